The notice text tests would still pass if an empty report type picked up an untyped template, or if an empty first template gave way to a later one. Nothing here pins the documented tag order either. These cases should be covered, because they decide what a notice says.

The cases for an empty report type and for "Leeg" both expect an empty text, but the template list makes that too easy. The templates B, C and D all have a type, so details("") finds nothing among them even if meldingTemplateTekst has no rule for an empty type. "Leeg" belongs to D alone, so a search that skips empty texts and continues also ends up with nothing. The header promises more: an empty report type gives an empty text, and the first template with the exact type counts.

I make the list harder instead of adding separate lists. A second "Leeg" template with the text "Tweede leeg" and a template with an empty type and the text "Zonder type" are enough. Today details("") and details("Leeg") give "" whether or not the rules hold. With the two extra templates, a lookup without the empty-type rule returns "Zonder type", and one that skips empty texts returns "Tweede leeg", so both mistakes fail. The expected values stay empty, and the case names say what they now guard.

The tag order is also part of the documented contract: date, street, place and company are replaced one after the other. This matters when a value itself contains a tag. I call vulMeldingTags directly for this, since choosing a template adds nothing to the question. With the street "[INSPECTIE PLAATS]", the text "[INSPECTIE ADRES]." becomes "1234 AB Gouda.", because the place comes after the street. With the street "[HUIDIGE DATUM]" the same text becomes "[HUIDIGE DATUM].", because the date has already had its turn. Together these two inputs catch a changed order as well as a repeated pass over the text.

The remaining edge case is an empty value. The tag should then disappear while the text around it stays, so "Adres: [INSPECTIE ADRES]." becomes "Adres: ." with default values. All these expectations follow from the header's description of the functions, so the program itself should need no change.

@@ -68,6 +68,9 @@
                  "B"),
         sjabloon("NEN 3140", "Tweede van dit type", "C"),
         sjabloon("Leeg", "", "D"),
+        // Decoys: neither a later template of an empty one's type nor one without a type is used.
+        sjabloon("Leeg", "Tweede leeg", "E"),
+        sjabloon("", "Zonder type", "F"),
     };
     struct Case
     {
@@ -84,14 +87,26 @@
          "[ANDERS]"},
         {"the first of the type", details("NEN 1010"), "Eerste Kerkstraat 2"},
         {"exact match only", details("nen 3140"), ""},
-        {"empty report type", details(""), ""},
+        {"empty report type, even with a template that has none", details(""), ""},
         {"no details", std::nullopt, ""},
-        {"a template with an empty text", details("Leeg"), ""},
+        {"the first of the type, even with an empty text", details("Leeg"), ""},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(meldingTemplateTekst(templates, k.details, w), k.verwacht);
     }
+}
+
+TEST(MeldingTekstTest, TagsAreFilledOneAfterTheOther)
+{
+    // The order is date, street, place, company. A tag inside a value is therefore filled when its
+    // turn is still to come, and stays when it has passed.
+    MeldingWaarden w{"05-03-2025", "[INSPECTIE PLAATS]", "1234 AB Gouda", "Keur BV"};
+    EXPECT_EQ(vulMeldingTags("[INSPECTIE ADRES].", w), "1234 AB Gouda.");
+    w.adres = "[HUIDIGE DATUM]";
+    EXPECT_EQ(vulMeldingTags("[INSPECTIE ADRES].", w), "[HUIDIGE DATUM].");
+    // An empty value removes the tag and leaves the text around it.
+    EXPECT_EQ(vulMeldingTags("Adres: [INSPECTIE ADRES].", MeldingWaarden{}), "Adres: .");
 }
 
 TEST(MeldingTekstTest, TheScreensBuiltInText)
